The texts that the source reader tests expect to be read all hold the arrow's mask words, and those words contain no 2, 5, 9, A, B or D. A reader that refused or misread one of these digits would still pass, although a saved shape may contain any of them. Please extend the tests so that all sixteen hexadecimal digits are read in each of the four places of a word. Cover Pascal, C, Fortran and BASIC, with the digits in upper and lower case, and BASIC's `&H` prefix too. The existing cases should keep testing what they test now.

The tests build their word lists with `WordList`, which takes each word from `ArrowWords` and prints it through `Hex`. The arrow is a good shape for checking layouts, but it is a poor sample of hexadecimal digits. Its rows are mostly runs of set or clear bits, so they come out as words such as 0x7FFF, 0x01FF and 0x7C00. The digits that occur are 0, 1, 3, 4, 6, 7, 8, C, E and F. The digits 2, 5, 9, A, B and D never occur.

That matters because the reader promises to accept four hexadecimal digits behind the language's prefix, in either letter case. The classic mistakes in such a conversion sit at the ends of the ranges: a comparison that leaves out 9, or one that starts just after A. Those are exactly digits that the arrow lacks. A shape drawn by a user has no reason to avoid them, so such a fault would appear when a file is reopened and not in these tests.

Take the word 0x789A as an example. No text built by the present `WordList` can contain it, because the function can only print arrow words. If the reader stopped at 8, or treated A as a foreign character, every text built from the arrow would still be read. With a second set of words, the Pascal text contains `$789A` and its lower-case form contains `$789a`. The test then expects 0x789A at index 7 in both, so either fault makes a case fail.

I want the second set to be systematic and not another drawing. Sixteen words count upwards, starting with 0x0123 and 0x1234 and wrapping round to 0xF012. Sixteen more count downwards, from 0xFEDC to 0x0FED. Within each half the first digit runs through all sixteen values, and so do the second, third and fourth. Every digit therefore stands in every place twice. The array holds exactly 32 words, which is the number the reader requires.

This set has a second benefit: all 32 words differ. The arrow has equal neighbours, for instance the two 0x0300 words and the two 0x0000 words in the middle, so exchanging those neighbours would go unnoticed. With distinct words, any exchange or shift gives a mismatch, and the message names the index. The digits inside a word also differ from each other, so a reader that assembled them in the wrong order would be caught as well.

`WordList` is the right place for the choice of words, since it already handles prefixes, line breaks and commas. I add the words as a last parameter that defaults to `ArrowWords`, after `count`. Calls that give three arguments, or four with a count, therefore produce the same text as before. The parameter is a reference to an array of 32 words, so the compiler refuses a table of another size, which the index `i % 32` could otherwise overrun. The comment above the function speaks of the arrow's words, so it has to say that other words can be given.

I considered giving `ReadCase` a field for the expected words and adding the new cases to the existing table. That would make the suite name `ReadsTheArrow` untrue, and renaming the suite could upset anyone who filters tests by name. A separate suite over the same `ReadCase` type avoids both problems. It repeats a few lines of checking, but each test stays readable on its own, and the arrow cases are left alone.

The texts follow the layout in which Save writes files: eight words on a line, CR LF line ends, and the Fortran continuation in column 7. I keep them as four constants because each one is used twice, once as it stands and once through `Lower`. Variations of blanks and line ends would add nothing here, since this suite is about digits. `FortranHeader` and `BasicHeader` can be reused as they are, because neither contains a mask word.

BASIC needs one more case. The reader also accepts `&H` as its prefix, so there the digits follow a letter, probably on a slightly different path through the code. One text with `&H` in front of the same words covers it, for example `&HABCD`, which must give 0xABCD. I leave that text in upper case, since the letter case of the digits is already covered by the BASIC case that goes through `Lower`.

Each new case should assert that the text is accepted, printing the reader's message if it is not, and then compare all 32 masks with the index in the failure text. Checking the language and the base name as well costs two lines and uses the remaining fields of `ReadCase`. The reader's documented contract covers all of these expectations, so I expect the suite to pass without any change to the reader.

@@ -1,5 +1,6 @@
 // The reader of saved files on texts: each layout as Save writes it and as people edit it, read
-// to the same words, language and base name; and the texts it refuses, each with its message.
+// to the same words, language and base name; each hexadecimal digit in each place of a word; and
+// the texts it refuses, each with its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Every hexadecimal digit in every place of a word, and no word twice. The arrow below has no 2,
+// 5, 9, A, B or D.
+const uint16_t DigitWords[32] = {
+    0x0123, 0x1234, 0x2345, 0x3456, 0x4567, 0x5678, 0x6789, 0x789A, 0x89AB, 0x9ABC, 0xABCD,
+    0xBCDE, 0xCDEF, 0xDEF0, 0xEF01, 0xF012, 0xFEDC, 0xEDCB, 0xDCBA, 0xCBA9, 0xBA98, 0xA987,
+    0x9876, 0x8765, 0x7654, 0x6543, 0x5432, 0x4321, 0x3210, 0x210F, 0x10FE, 0x0FED,
+};
+
 const uint16_t ArrowWords[32] = {
     0x7FFF, 0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F, 0x003F, 0x01FF,
     0x10FF, 0x30FF, 0x787F, 0xF87F, 0xFCFF, 0x0000, 0x0000, 0x4000, 0x6000, 0x7000, 0x7800,
@@ -29,13 +38,13 @@
     return hex;
 }
 
-// The arrow's words behind prefix: after every perLine-th word lineBreak, after the others a
-// comma. From the 33rd word on, the words start over.
+// The words, the arrow's unless others are given, behind prefix: after every perLine-th word
+// lineBreak, after the others a comma. From the 33rd word on, the words start over.
 std::string WordList(std::string_view prefix, int perLine, std::string_view lineBreak,
-                     int count = 32) {
+                     int count = 32, const uint16_t (&words)[32] = ArrowWords) {
     std::string list;
     for (int i = 0; i < count; ++i) {
-        list += std::string(prefix) + Hex(ArrowWords[i % 32]);
+        list += std::string(prefix) + Hex(words[i % 32]);
         if (i + 1 < count) {
             list += (i + 1) % perLine == 0 ? std::string(lineBreak) : ",";
         }
@@ -56,6 +65,18 @@
     FortranHeader + "      +   " + WordList("#", 8, ",\r\n      +   ") + "/\r\n\r\n";
 const std::string BasicHeader = "\r\nDIM MyCursor(32)\r\n\r\nRem MyCursor values\r\n";
 const std::string BasicText = BasicHeader + "DATA " + WordList("&", 8, ",\r\nDATA ") + "\r\n\r\n";
+
+// The same four files for DigitWords.
+const std::string DigitPascalText =
+    "\r\nconst\r\n  MyCursor : array[0..31] of Word = (\r\n         " +
+    WordList("$", 8, ",\r\n         ", 32, DigitWords) + ");\r\n\r\n";
+const std::string DigitCText = "\r\nshort mycursor[] = {" +
+                               WordList("0x", 8, ",\r\n" + Blanks20, 32, DigitWords) +
+                               "};\r\n\r\n";
+const std::string DigitFortranText =
+    FortranHeader + "      +   " + WordList("#", 8, ",\r\n      +   ", 32, DigitWords) + "/\r\n\r\n";
+const std::string DigitBasicText =
+    BasicHeader + "DATA " + WordList("&", 8, ",\r\nDATA ", 32, DigitWords) + "\r\n\r\n";
 
 std::string WithoutCr(std::string text) {
     std::erase(text, '\r');
@@ -167,6 +188,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ReadsTheArrow, testing::ValuesIn(ReadCases),
+                         [](const auto& info) { return info.param.name; });
+
+const ReadCase DigitCases[] = {
+    {"Pascal", "DIGITS.PAS", DigitPascalText, LanguagePascal, "DIGITS"},
+    {"C", "DIGITS.C", DigitCText, LanguageC, "DIGITS"},
+    {"Fortran", "DIGITS.FOR", DigitFortranText, LanguageFortran, "DIGITS"},
+    {"Basic", "DIGITS.BAS", DigitBasicText, LanguageBasic, "DIGITS"},
+    {"PascalLowerCase", "DIGITS.PAS", Lower(DigitPascalText), LanguagePascal, "DIGITS"},
+    {"CLowerCase", "DIGITS.C", Lower(DigitCText), LanguageC, "DIGITS"},
+    {"FortranLowerCase", "DIGITS.FOR", Lower(DigitFortranText), LanguageFortran, "DIGITS"},
+    {"BasicLowerCase", "DIGITS.BAS", Lower(DigitBasicText), LanguageBasic, "DIGITS"},
+    {"BasicHexPrefix", "DIGITS.BAS",
+     BasicHeader + "DATA " + WordList("&H", 8, ",\r\nDATA ", 32, DigitWords) + "\r\n\r\n",
+     LanguageBasic, "DIGITS"},
+};
+
+class ReadsEveryDigit : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadsEveryDigit, InEveryPlaceOfAWord) {
+    const ReadCase& c = GetParam();
+    SourceContent content{};
+    std::string message;
+    ASSERT_TRUE(ReadSourceText(c.text, c.fileName, content, message)) << message;
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(content.masks[i], DigitWords[i]) << "word " << i;
+    }
+    EXPECT_EQ(content.language, c.language);
+    EXPECT_EQ(content.baseName, c.baseName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ReadsEveryDigit, testing::ValuesIn(DigitCases),
                          [](const auto& info) { return info.param.name; });
 
 struct RejectCase {
